A caller may drop a download from inside either of the functions it hands over: from the completion function once it hears the outcome, or from the progress function to cancel. Today neither is reliable. When the last bytes are taken as the transfer ends, the manager carries on with its own state after the caller's function has returned, even if that function has just deleted it. Deleting the manager from either function must be safe at whichever point of the transfer it is called. The messages, and the order of progress and outcome, must stay as they are.

The comment in report() states the rule this class means to follow: the handler may release the manager, and nothing runs after it. Taken alone, report() keeps that rule, because it copies onCompleted_ and calls the copy as its last act. The rule breaks further up the call stack, where one step of the transfer calls another and then continues.

There are two such places. takeBody() begins by calling takeHead() and then tests headChecked_, reported_ and reply_. finish() calls takeBody() and then tests reported_. Both tests are there to notice that the inner step has already ended the download. But if the inner step reported a failure and the completion handler deleted the manager, the test itself reads members of an object that no longer exists. That is undefined behaviour, and it may go unnoticed or crash.

The progress handler has the same problem in another form. takeBody() calls progressHandler_ directly through the member. Deleting the manager there is the obvious way to cancel, and the class promises that a manager released before its outcome simply stops the transfer and reports nothing. But the deletion also destroys the std::function that is being executed, along with whatever the caller's lambda captured. If takeBody() was called by finish(), control then returns into finish() as well.

As a concrete case, take a body of 10 bytes with an announced length of 10, where all 10 bytes are still waiting in the reply when finished arrives. Under the present lines finish() finds no error and calls takeBody(), which appends the bytes and calls the progress handler with a total of 10 and 10 completed. Suppose the handler deletes the manager. takeBody() returns, and finish() evaluates reported_ in the deleted object. If that memory happens to read as false, finish() goes on to headChecked_ and the length comparison, using a reply and a file that the destructor has already let go.

A second case needs no progress handler at all. Suppose append() fails on those same last bytes because the disk is full. takeBody() calls fail(), the completion handler receives the "下载失败：" text and deletes the manager, and finish() again reads reported_ afterwards. A completion handler that disposes of its download is probably the most ordinary handler there is, so this is the case I care about most.

The smallest remedy would be a QPointer to this in both callers, tested before anything else after the inner call. It would work, but it leaves the nesting in place, and whoever adds the next nested call has to remember the same guard. Another option is to deliver the outcome through a queued call. That changes when callers hear of it, and a manager released in between would have replaced the target without ever saying so. I prefer neither.

The nesting is not actually needed. The steps only have to run in a fixed order, and Qt already provides that: slots connected to one signal run in the order in which they were connected. A connection that is cut while the signal is being delivered is skipped, and destroying the receiver cuts all of its connections. So I connect readyRead to takeHead and then to takeBody, and finished to the error check, takeHead, takeBody and finish in that order. If a handler deletes the manager in any of these, Qt does not call the rest. All of this happens on one thread, so the connections are direct.

The same mechanism covers an outcome after which the manager stays alive. fail() stops the transfer before it reports, and stopping the transfer disconnects the reply from this manager. A step that fails therefore also prevents the later steps for the same signal. The existing tests of reported_ and reply_ at the head of the steps can stay as they are, since they now run only in a living object.

The error check needs some care. Today finish() looks at the reply's error before it takes the remaining bytes, so a broken transfer is reported with its own reason and its leftover bytes are never appended. If takeHead and takeBody simply ran ahead of finish, that order would be reversed: a failed connection could be judged by a head that never came, or one more progress call could precede the failure. The error check therefore has to be the first slot on finished.

I cannot declare a new member for it without touching the header, and I do not need one. The two error branches move to a small function in the anonymous namespace, transferProblem, which takes the reply and the stall time-out and returns an optional text, the same shape that append() and commit() already use. A short lambda with this as its context calls fail() when there is a text. Because this is the context, the lambda is disconnected together with the other slots. Both texts are carried over literally, so a stall time-out of 30000 ms still yields "nothing arrived for 30 s".

In takeBody() the call to takeHead() goes away and the test of headChecked_ takes on its full meaning: no body is taken until the head has been accepted. For the progress call I do what report() already does, which is to copy the handler into a local and call the copy last. The figures are computed before the call, so nothing touches the manager once the handler has started. The price is one std::function copy for each chunk, which should be negligible beside the file write that comes before it.

With the new lines, the 10-byte case runs as follows. The error check finds nothing, takeHead has nothing left to do or accepts the head now, and takeBody appends the bytes and passes 10 and 10 to the copied handler. The handler deletes the manager, the copy lives until takeBody returns, and finish is never called. commit() does not run, so the target keeps its old content and no outcome is reported. In the failing append case, the completion handler hears its one failure, deletes the manager, and again finish is skipped.

When nobody deletes anything, the sequence matches today's: error, head, remaining body with its progress call, then the length comparison and commit(). finish() keeps its headChecked_ test, which still protects the use of file_ below it. The comment in report() should also say why its promise holds for the callers above it, because the rule now depends on no step calling another.

Tests should delete the manager inside the completion handler when the failure arises while bytes are being taken, for example with a body that passes a small maximum size. They should also delete it inside the progress handler, on the first call and on the call that reports the full length, then check that no outcome follows and that the target is unchanged. Running them under an address sanitizer makes the old fault visible, since plain runs may pass by luck. One more check worth having is that a transfer that breaks off still gives its own reason rather than the bare "下载失败".

@@ -32,6 +32,18 @@
 QString tooLargeText(qint64 maximumSize)
 {
     return failedText(QStringLiteral("the download is larger than %1 bytes").arg(maximumSize));
+}
+
+// Why the transfer failed, or nothing when it ended without an error.
+std::optional<QString> transferProblem(const QNetworkReply &reply, std::chrono::milliseconds stallTimeout)
+{
+    // Qt ends a transfer that stalled past its time-out as cancelled; every abort of ours comes
+    // after the reply was let go, so this one is the time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return failedText(QStringLiteral("the transfer stalled: nothing arrived for %1 s").arg(stallTimeout.count() / 1000.0));
+    if (reply.error() != QNetworkReply::NoError)
+        return failedText(reply.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +92,19 @@
     reply_->setReadBufferSize(readBufferSize);
     connect(reply_, &QNetworkReply::redirected, this, &DownloadManager::takeRedirection);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &DownloadManager::takeHead);
+    // Either handler may release this manager while a step runs, so no step calls another: each
+    // is a connection of its own, made in the order in which the steps have to run. Qt calls
+    // them in that order and skips those cut meanwhile, which an outcome does as well as the
+    // release of this manager.
+    connect(reply_, &QNetworkReply::readyRead, this, &DownloadManager::takeHead);
     connect(reply_, &QNetworkReply::readyRead, this, &DownloadManager::takeBody);
+    // A failed transfer tells its own reason, before its head or the rest of its body is looked at.
+    connect(reply_, &QNetworkReply::finished, this, [this] {
+        if (const std::optional<QString> problem = transferProblem(*reply_, limits_.stallTimeout))
+            fail(*problem);
+    });
+    connect(reply_, &QNetworkReply::finished, this, &DownloadManager::takeHead);
+    connect(reply_, &QNetworkReply::finished, this, &DownloadManager::takeBody);
     connect(reply_, &QNetworkReply::finished, this, &DownloadManager::finish);
 }
 
@@ -135,7 +159,7 @@
 
 void DownloadManager::takeBody()
 {
-    takeHead();
+    // Nothing is taken before takeHead(), which runs ahead of this step, has accepted the head.
     if (!headChecked_ || reported_ || !reply_)
         return;
     const QByteArray chunk = reply_->readAll();
@@ -150,8 +174,11 @@
         fail(failedText(*problem));
         return;
     }
-    if (progressHandler_)
-        progressHandler_({announcedLength(), file_->size()});
+    // The handler may release this manager, and the member with it: a copy is called, and
+    // nothing here runs after it.
+    const ProgressHandler progressHandler = progressHandler_;
+    if (progressHandler)
+        progressHandler({announcedLength(), file_->size()});
 }
 
 qint64 DownloadManager::announcedLength() const
@@ -166,19 +193,8 @@
 {
     if (reported_ || !reply_)
         return;
-    // Qt ends a transfer that stalled past its time-out as cancelled; every abort of ours comes
-    // after the reply was let go, so this one is the time-out.
-    if (reply_->error() == QNetworkReply::OperationCanceledError) {
-        fail(failedText(QStringLiteral("the transfer stalled: nothing arrived for %1 s").arg(limits_.stallTimeout.count() / 1000.0)));
-        return;
-    }
-    if (reply_->error() != QNetworkReply::NoError) {
-        fail(failedText(reply_->errorString()));
-        return;
-    }
-    takeBody();
-    if (reported_)
-        return;
+    // The steps connected ahead of this one have ruled out a transfer error and taken the rest
+    // of the body.
     if (!headChecked_) {
         fail(failedText());
         return;
@@ -207,7 +223,8 @@
     if (reported_)
         return;
     reported_ = true;
-    // The handler may release this manager; nothing here runs after it.
+    // The handler may release this manager; nothing here runs after it, nor in the step that
+    // reports: a step returns at once, and only Qt calls the next one.
     const CompletionHandler onCompleted = onCompleted_;
     if (onCompleted)
         onCompleted(success, message);
